ConsoleRoutes.cpp spells out conversion details in the middle of other work. The minute's traffic is copied by position inside the constructor's initializer list, although the two figure types order client and server errors differently, so a slip would swap two counts and still compile. The lower-casing of header names sits inside the header loop, and the conversion of a request and its answer sits in the route setup. Please separate these details from the wiring and match the traffic figures by field name. Pages, headers, figures and routes must behave exactly as they do now.

The weakest spot is the traffic callback in the ConsoleApp constructor. It is a lambda inside a ConsoleServices initializer, which is itself inside the member initializer list. Its body fetches http::Figures and fills TrafficFigures with seven positional values. ConsoleServices is filled by position as well, and it ends in a bare {} whose meaning can only be learned from the struct's declaration.

The positional copy is correct today, but it is fragile. http::Figures declares serverErrors before clientErrors, while TrafficFigures declares clientErrors first. Both counts are std::uint64_t, so the compiler accepts them in either order. Anyone who tidies the list to follow the source type would swap the two counts that the console shows, without any diagnostic. Matching the fields by name removes that trap, and the file already uses designated initializers for the POST route's options, so the language version allows it.

I make this copy an overload of toConsole that takes http::Figures. The name already means "the HTTP layer's type turned into the console's type", and the parameter types keep the two overloads apart. A converting constructor on TrafficFigures would also work, but it would change a header and make the struct a non-aggregate, which is too much for a tidy-up of this file. With the overload in place, the callback only has to call lastMinute for the game's port and convert the result. The ConsoleServices initializer names its members too, including an explicitly empty wallClock, which its declaration documents as meaning the system clock.

The other two spots are smaller cases of the same tangle. The header loop in toConsole copies the name, transforms the copy in place and then emplaces it, so the one rule that matters there, that the first of a repeated header wins, comes after the string handling. A lowerCase helper that takes its text by value still makes one copy of the name and leaves the loop with a single statement below that comment. The cast to unsigned char before std::tolower has to stay, because a negative char would be undefined behaviour there.

The request round trip is currently written in the handler lambda, which reaches into app->console and wraps the call in both conversions. ConsoleApp already owns the console, so a serve member can take an http::Request and return an http::Response. The handler then only forwards to it. The lambda must still capture app by value, because the shared_ptr copies in the handlers keep the console alive. Binding the member function to a raw pointer would be shorter, but it would lose that ownership.

Two examples show that the results do not move. Suppose the last minute holds 200 requests, 7 client errors and 2 server errors. The present positional list gives requests 200, clientErrors 7 and serverErrors 2, and the named fields give the same values. Now suppose a request carries "Cookie: a=1" followed by "cookie: b=2". Today both names become "cookie", and emplace keeps "a=1". With the helper both names still become "cookie", and the second emplace still leaves the existing entry alone.

Initialization order needs a check, since the console holds a reference to editor. The members editor and console keep their declaration order, so editor is still built first. The designated initializers follow the declaration order of ConsoleServices, as the language requires: store, clock, settings, editor, traffic, wallClock. The callback still captures the HTTP layer by reference and the port by value, so its lifetime requirements stay the same. No comment about lifetimes becomes false, and consoleListener keeps its signature, so the call in the server's main program is unaffected.

The conversions are in an unnamed namespace, so a test has to go through the listener. The most useful check sends the game's port a different number of requests that end in 4xx and in 5xx answers, and then confirms that the console's overview shows each count under its own label. A second check could send a header name in mixed case and confirm that the console still recognises it. Both should hold before and after the change, which is what a pure refactoring has to show.

@@ -15,16 +15,30 @@
 namespace petalia::server::console {
 namespace {
 
+// Matched by name: the two types list the client and the server errors in opposite order.
+TrafficFigures toConsole(const http::Figures& figures) {
+  return {.requests = figures.requests,
+          .clientErrors = figures.clientErrors,
+          .serverErrors = figures.serverErrors,
+          .p50Ms = figures.p50Ms,
+          .p99Ms = figures.p99Ms,
+          .maxMs = figures.maxMs,
+          .openConnections = figures.openConnections};
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 ConsoleRequest toConsole(const http::Request& request) {
   ConsoleRequest converted;
   converted.method = request.method;
   converted.path = request.path;
   converted.query = request.query;
   for (const auto& [name, value] : request.headers) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // emplace leaves an existing entry alone, so the first of a repeated header is kept.
-    converted.headers.emplace(std::move(lower), value);
+    converted.headers.emplace(lowerCase(name), value);
   }
   converted.body = request.body;
   converted.remoteAddress = request.remoteAddress;
@@ -51,14 +65,19 @@
   // the game's port, which leaves the console's own requests out.
   ConsoleApp(const ServerParts& parts, std::string settingsFile)
       : editor(std::move(settingsFile), parts.reloadSettings),
-        console(ConsoleServices{parts.store, parts.clock, parts.settings, editor,
-                                [&http = parts.http, gamePort = parts.gamePort] {
-                                  const http::Figures figures = http.lastMinute(gamePort);
-                                  return TrafficFigures{figures.requests, figures.clientErrors, figures.serverErrors,
-                                                        figures.p50Ms,    figures.p99Ms,        figures.maxMs,
-                                                        figures.openConnections};
+        console(ConsoleServices{.store = parts.store,
+                                .clock = parts.clock,
+                                .settings = parts.settings,
+                                .editor = editor,
+                                .traffic = [&http = parts.http, gamePort = parts.gamePort] {
+                                  return toConsole(http.lastMinute(gamePort));
                                 },
-                                {}}) {}
+                                .wallClock = {}}) {}
+
+  http::Response serve(const http::Request& request) {
+    return fromConsole(console.handle(toConsole(request)));
+  }
+
   // Must stay declared before `console`, which holds a reference to it: members are built in this
   // order and destroyed in reverse.
   SettingsEditor editor;
@@ -75,9 +94,7 @@
     auto app = std::make_shared<ConsoleApp>(parts, settingsFile);
     // Each copy of the handler shares ownership of `app`, which keeps the console alive until the
     // last route is gone.
-    const http::Handler serve = [app](const http::Request& request) {
-      return fromConsole(app->console.handle(toConsole(request)));
-    };
+    const http::Handler serve = [app](const http::Request& request) { return app->serve(request); };
     http::Router routes;
     // Every path: the console answers unknown ones itself, behind its login.
     routes.get("/*", serve);
